The token writer's tests leave out two kinds of parameter that an ordinary camera table contains: read-only strings, such as the serial number, and hidden parameters. Please pin the exact bytes of a string setting. Please also check that a group's list omits a hidden child and a child written earlier, and that a hidden child does not keep its parent from counting as fully used. Otherwise a regression there would reach hosts unnoticed.

The table of setting bodies compares hand-worked bytes for each kind of numeric tail, and the cases next to each other show a hidden value, which keeps a zeroed field, and a command, which has no tail. A string is different from both. The documented layout puts its value in the description's position, and the tail fields exist only for types 0 to 3, so a string body should end after the semantic. No case checks this, although the basic camera table holds its model and serial number as strings.

The second gap is in what a group leaves out. ParamBuf promises that PutEntry writes nothing for a used or hidden ID, and that MarkGroupFullyUsed accepts children that are either used or hidden. The cyclic test covers a child that is still being written, because it is the group's own ancestor. It does not cover a child that an earlier call has finished, nor one with DPF_HIDDEN. That flag is easily confused with DPF_VALUE_HIDDEN, which keeps the setting in the list and only blanks its value.

For the string I use the existing case table, since it already supplies the fresh descriptor, the ID 2 and the byte comparison. A record named "S" with SEMANTIC_SERIAL and the value "A1" should give kind 1, flags 2 for DPF_READ_ONLY, ID 2, then 5300, 413100, type 5 and semantic 3. That is 25 bytes. If the writer wrongly added the 32-byte numeric tail, the body would be 57 bytes and the comparison would fail. If it dropped the value, 413100 would shrink to a single 00.

For the omissions I prefer reading the list back through CtrlDecodeParamList, as the cyclic test does, because the question is which tokens appear and not how each is laid out. The integer with ID 4 is written on its own first, then group 1, which lists 2, 3 and 4, with 3 hidden. The decoder should return I, G and S, then the end of G and the end that closes the list, so five tokens. A writer that ignored the hidden flag would return six, and so would one that wrote I a second time. The string's value is also checked after decoding, which ties the writer and the decoder together on the description field.

Record 3 is also a direct child of the root, so MarkGroupFullyUsed on ID 0 meets one written group and one hidden integer, and the root must still end up used. I leave out the result of calling PutEntry directly on a hidden ID, because the documented contract says that nothing is written but does not spell out the return value. The overview comment lists what the later tests cover, so it has to mention omitted children as well. Only tests and that comment change, so the writer's behaviour stays as it is.

@@ -14,8 +14,8 @@
 // Writes tokens through ParamBuf into a Buffer and compares the result, as hex text, with bytes
 // worked out by hand. Tables of descriptors stand for a camera's parameters, and a record's index
 // in its table serves as its ID in the tokens. The later tests cover what single tokens can't
-// show: growth behind a kept prefix, cut texts, and groups that refer back to each other, where
-// the output is read back through the decoder.
+// show: growth behind a kept prefix, cut texts, and groups that leave out children or refer back
+// to each other, where the output is read back through the decoder.
 std::string Written(const ParamBuf& list)
 {
     return Hex(list.begin, list.Length());
@@ -117,6 +117,15 @@
          "fdffffffffffffff"
          "2c01000000000000"
          "0300000000000000"},
+        // A string has no tail either way: its value "A1" stands in the description's place.
+        {"string", scripted::Text("S", SEMANTIC_SERIAL, "A1"),
+         "01000000"
+         "02000000"
+         "02000000"
+         "5300"
+         "413100"
+         "05000000"
+         "03000000"},
         // A command has no tail.
         {"command", scripted::Record(DPK_PARAMETER, "C", DPT_COMMAND),
          "01000000"
@@ -207,6 +216,34 @@
     // Reads through list.begin after the growth, past the 12 leading bytes. The string ends at the
     // first NUL, so this checks the cut and the terminator together.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(list.begin) + 12), std::string(255, 'x'));
+}
+
+// A group's list leaves out a hidden child and a child that an earlier call wrote.
+TEST(ParamBufTokens, GroupLeavesOutHiddenAndWrittenChildren)
+{
+    // The hidden integer 3 is a child of both the root and G.
+    std::vector<DEVICE_PARAMETER_DESC> table = {scripted::Group("Root", {1, 3}), scripted::Group("G", {2, 3, 4}),
+                                                scripted::Text("S", SEMANTIC_SERIAL, "A1"),
+                                                scripted::Int("H", SEMANTIC_PIXEL_SIZE, 8, 8, 16, 8, DPF_HIDDEN),
+                                                scripted::Int("I", 0, 1, 0, 9, 1)};
+    std::vector<uint8_t> used(table.size(), 0);
+    Buffer buffer(0);
+    ParamBuf list(buffer, 0, used.data());
+    ASSERT_TRUE(list.PutEntry(4, &table, nullptr, false));
+    ASSERT_TRUE(list.PutEntry(1, &table, nullptr, false));
+    ASSERT_TRUE(list.EndGroup());
+    std::vector<CtrlParamToken> tokens;
+    uint64_t consumed = 0;
+    ASSERT_EQ(CtrlDecodeParamList(list.begin, list.Length(), &tokens, &consumed), CTRL_DECODE__OK);
+    // I on its own, G with S alone, the end of G and the end of the list.
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].name, "I");
+    EXPECT_EQ(tokens[1].name, "G");
+    EXPECT_EQ(tokens[2].name, "S");
+    EXPECT_EQ(tokens[2].description, "A1");
+    // The hidden child does not keep the root from counting as fully used.
+    list.MarkGroupFullyUsed(0, &table);
+    EXPECT_TRUE(list.IsUsed(0));
 }
 
 // A group listing an ancestor as a child is written once and the writer ends.
